When the token store cannot write a file's packed tokens in full, for instance because the disk is full or a file size limit is reached, the bytes already written go on taking disk space, and their range is never used again. That space should be returned where the file system allows it. The range should also be reused if nothing was placed after it, so that later, smaller files can still be stored.

TokenStore::store reserves a range by adding packed.size() to end_, then hands the bytes to pwrite_all. pwrite_all can write some of them and fail on a later pwrite, in which case it returns false and store returns with `stored` still false. The result is honest, and the caller is expected to parse again. However, whatever was written keeps its blocks in the temporary file, and end_ stays past the whole range. This happens just when space is short. The store's file lives in the output folder, so the blocks it wastes are probably ones that the pages themselves need.

Suppose that the process has a file size limit of 4096 bytes, with SIGXFSZ ignored, and that the first store packs to 10000 bytes. At present the first pwrite puts down 4096 bytes, the next one fails, and end_ is left at 10000. A following store of 6 bytes is then sent to offset 10000, which is past the limit, so it fails too, as does every store after it. With the range given back, end_ returns to 0, the 6 bytes go to offset 0, and that store succeeds.

The obvious way to release the space is ftruncate, but store is meant to be called from many threads, and another thread may already have written its tokens beyond the failed range. Truncating would destroy them. Punching a hole with fallocate touches only the given range, and FALLOC_FL_KEEP_SIZE leaves the file's size alone. The call is specific to Linux, but so is the O_TMPFILE that this store is documented to use. Some file systems do not support holes, and there the call simply fails. I ignore that failure, because the store has already failed and the caller's fallback does not depend on the hole. EINTR is retried, as it is in pwrite_all.

The end can only move back when the failed range is still the last one, so I use compare_exchange_strong, which expects offset plus size. If thread A holds 0 to 10000 and thread B has taken 500 bytes after it, end_ is 10500. When A fails, the exchange finds 10500 instead of 10000 and changes nothing, so B's range stays reserved while A's becomes a hole. The order of the two steps matters: the hole has to be punched before the end moves. Otherwise another thread could reserve the same offsets and write its tokens there, only for the late hole to zero them. An empty token list packs to no bytes and pwrite_all succeeds on it at once, so the size is never 0 when a range is given back.

What store returns on failure does not change: `stored` is false and `offset` holds the range that was tried. The stored format is not affected either. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, check that a large store comes back not stored, and then check that a small one is stored at offset 0 and loads back equal. A second case should store a small file first, let a large one fail after it, and check that the first still loads. The disk space itself is harder to pin down, since it depends on the file system's support for holes, so I would leave it out of the assertions.

@@ -74,6 +74,21 @@
   return true;
 }
 
+// Gives back the range of `size` bytes at `offset`, which could not be written
+// whole: its disk space, where the file system can make holes, and its place,
+// when no other range was taken after it. `end` is where the next range starts.
+void give_back(int fd, std::atomic<std::uint64_t>& end, std::uint64_t offset, std::uint64_t size) {
+  // A hole and not a shorter file: other threads may have written past it.
+  // It is made before the end moves back, while no one else can be given the
+  // range; after that it could wipe out another file's tokens.
+  while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                   static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) break;  // no holes here: the space stays taken
+  }
+  std::uint64_t range_end = offset + size;
+  end.compare_exchange_strong(range_end, offset);
+}
+
 }  // namespace
 
 void pack_tokens(const std::vector<CodeToken>& tokens, std::string& out) {
@@ -131,7 +146,11 @@
   std::string packed;
   pack_tokens(tokens, packed);
   where.offset = end_.fetch_add(packed.size());
-  if (!pwrite_all(fd_, packed, where.offset)) return where;
+  if (!pwrite_all(fd_, packed, where.offset)) {
+    // The disk may be full: leave the space to the pages and to smaller files.
+    give_back(fd_, end_, where.offset, packed.size());
+    return where;
+  }
   where.stored = true;
   where.bytes = packed.size();
   where.count = tokens.size();
